Many keys that have an engine code of their own still reach the game as the undefined key, because the terminal reports them in a form we do not recognise. Examples are arrows and function keys pressed with Shift, Control or Alt, Shift+Tab, the digits and operators of the numeric keypad, and F1 to F4 as numbered sequences. F1 to F5 in the Linux console's form even type a stray letter. A player who holds Shift while steering loses the arrow. These keys should arrive as the keys they are, and keys recognised today must keep their meaning.

The engine has a `Keyboard::Key` for arrows, F1 to F12, digits and the usual operators, but which of them the game sees depends on how the terminal spells the key. Keys arrive by two routes: codes that the terminal library has already decoded, which go to `libraryKey`, and raw bytes, which `byte` collects and `sequence` interprets. Each route knows only some of the spellings of a key, and the others become `Keyboard::UNDEFINED_KEY`.

On the library route, `libraryKey` accepts `KEY_F(1)` to `KEY_F(12)` and a switch with `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP`, `KEY_DOWN`, `KEY_ENTER` and `KEY_BACKSPACE`. Curses gives a shifted arrow a different code: `KEY_SLEFT` and `KEY_SRIGHT` for left and right, `KEY_SR` and `KEY_SF` for up and down. Shift+Tab is `KEY_BTAB`. All of these fall to the default branch, which leaves `key` undefined and still reports a press.

This costs more than a missed key where the terminal reports releases. The release of Shift+Left carries an event type, so the library probably does not recognise it and it comes through the byte route, where the letter `D` does mean `LEFTARROW`. The press was recorded as the undefined key, so the two do not match and the undefined key probably stays held. Once press and release translate to the same key, that mismatch goes away without touching the hold logic.

Modified function keys have a similar cause. Common terminal descriptions number them onwards from 12: Shift+F1 is function key 13, Control+F1 is 25, and the numbers run up to 63. I fold this range back with a remainder of twelve. `KEY_F(14)` gives an offset of 13, which becomes 1 and therefore `F2`; today it is undefined. `KEY_F(1)` to `KEY_F(12)` have offsets 0 to 11, which the remainder leaves alone. Some terminals number their modified function keys differently and would get another function key here, but the numbering carries no further information, and the common convention is the sensible one to follow.

Control+arrow and Alt+arrow have no fixed curses constant at all. The library gives such entries codes at run time and tells their names through `keyname`, for example `kLFT5` for Control+Left. Fixed numbers for them would be wrong, because they depend on the terminal description that is loaded. I therefore match by name: either the bare entry name, or that name followed by exactly one digit from 2 to 8, which is the modifier number. `keyname` may return null for a code it does not know, so that case has to yield the undefined key.

The same lookup by name also serves much of the numeric keypad. Curses has constants only for the corners and the centre, `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, which by position are 7, 9, 5, 1 and 3. Newer terminal descriptions name the rest `ka2`, `kb1`, `kb3`, `kc2`, `kpZRO`, `kpADD` and so on. If I handled only the constants, half of the keypad digits would work and the other half would not, which is worse to play with than a keypad that is consistently dead.

When the description does not list those entries, the keypad in application mode arrives as bytes: escape, `O` and a letter. The SS3 branch in `sequence` passes that letter to `letterKey`, which knows the arrows and `P` to `S` only. For the bytes `\033Ot`, `letterKey('t')` returns the undefined key; with the new table the letter means `NUM4`. I look in the keypad table first and fall back to `letterKey`. The table contains none of the letters that `letterKey` already translates, so `\033OA` remains `UPARROW` and `\033OP` remains `F1`.

I keep the keypad letters out of `letterKey` itself, because CSI sequences use that function as well. In a CSI sequence a final `M`, `I` or `m` does not mean a keypad key, so a shared switch would turn unrelated reports into Return, Tab or minus. Shift+Tab is the opposite case: its byte form is `CSI Z`, so `Z` belongs in `letterKey`, next to the function keys.

Under the enhanced protocol the keypad has codes of its own. `PROTOCOL_KEYS` contains 57411 to 57414, which are multiply, minus, plus and Return, but not the digits from 57399 to 57408, nor the period, slash, equals and separator keys, nor the keypad arrows from 57417 to 57420. So `\033[57403u` gives the undefined key at present and will give `NUM4`. Those entries fit the existing table, and the lookup needs no change. Keypad Home, End and the paging keys stay undefined on purpose, since `Keyboard` has no code for them.

The numbered form has a smaller hole. `TILDE_KEYS` starts at 15 for F5, although 11 to 14 are F1 to F4 in the same scheme. F3 matters most, because terminals with the enhanced protocol may send `CSI 13 ~` to avoid a clash with the cursor position report, which ends in `R`. With the four entries added, `\033[13~` gives `F3`, where the lookup finds nothing now.

The Linux console form is the one case where the parser splits a sequence in the wrong place. F2 arrives there as `\033[[B`. After the third byte `m_pending.size()` is 3 and `[` is 0x5b, which lies between 0x40 and 0x7e, so `final_byte` is true and the sequence ends there. It yields the undefined key, and the remaining `B` is then read as an ordinary character, so the game sees the B key. The fix has to be in `byte`: when `m_pending` is exactly that three-byte prefix, the sequence is not complete yet. `sequence` then sees `[` as the whole parameter text and translates `A` to `E` into `F1` to `F5`.

That exception must stay narrow. It compares the whole of `m_pending`, so a `[` anywhere else still counts as a final byte, and the limit of `LONGEST_SEQUENCE` continues to bound a sequence that never ends. If the prefix arrives at the end of one read and its letter in the next, the letter completes it, because `m_pending` is a member and keeps incomplete sequences between reads.

In `libraryKey` I replace the switch with a table, since the number of codes more than doubles and several of them share a key. `KEY_RESIZE` must still return before any key is reported, so that check comes first. All of the new helpers are free functions and tables in the anonymous namespace, which leaves the class declaration alone. One existing limit remains: the header keeps holds in a map by `Keyboard::Key`, so the keypad 4 and the 4 in the number row count as one held key, just as both Return keys already do.

`InputWindow.cpp` starts this source, and the protocol test and the fuzzer drive it through `feed`, so the byte forms are easy to pin down there. I would check `\033Ot`, `\033[57403u`, `\033[13~`, `\033[Z` and `\033[[B`, the last one both whole and split after the prefix, and also that it produces no B key. `\033OA` and `\033[15~` should be checked beside them as forms that keep their meaning. The library codes need an open curses screen, where `ungetch` with `KEY_SLEFT` and `KEY_F(14)` would cover the translation.

@@ -17,6 +17,12 @@
 
 const char ESC = '\033';
 const size_t LONGEST_SEQUENCE = 64;
+const char* const CONSOLE_PREFIX = "\033[[";  //!< begins F1 to F5 of the Linux console; a letter follows
+
+// The terminal library numbers function keys from 1: F1 to F12, then the same twelve again for each
+// set of modifiers held (13 is Shift+F1, 25 Control+F1).
+const int FUNCTION_KEYS = 12;
+const int LAST_FUNCTION_NUMBER = 63;
 
 // The enhanced protocol: ask for its flags, then (when it answers) disambiguate keys, report event types
 // and report every key as a code; on the way out pop what was pushed.
@@ -47,12 +53,56 @@
     {57441, Keyboard::LEFTSHIFT},    {57442, Keyboard::LEFTCONTROL}, {57447, Keyboard::RIGHTSHIFT},
     {57448, Keyboard::RIGHTCONTROL}, {57362, Keyboard::PAUSE},       {57411, Keyboard::MULTIPLY},
     {57412, Keyboard::MINUS},        {57413, Keyboard::PLUS},        {57414, Keyboard::RETURN},
-};
-
-// The numbered keys of "CSI number ~": F5 to F12.
+    {57399, Keyboard::NUM0},         {57400, Keyboard::NUM1},        {57401, Keyboard::NUM2},
+    {57402, Keyboard::NUM3},         {57403, Keyboard::NUM4},        {57404, Keyboard::NUM5},
+    {57405, Keyboard::NUM6},         {57406, Keyboard::NUM7},        {57407, Keyboard::NUM8},
+    {57408, Keyboard::NUM9},         {57409, Keyboard::PERIOD},      {57410, Keyboard::SLASH},
+    {57415, Keyboard::EQUAL},        {57416, Keyboard::COMMA},       {57417, Keyboard::LEFTARROW},
+    {57418, Keyboard::RIGHTARROW},   {57419, Keyboard::UPARROW},     {57420, Keyboard::DOWNARROW},
+};
+
+// The numbered keys of "CSI number ~": F1 to F12.
 const CodeKey TILDE_KEYS[] = {
+    {11, Keyboard::F1}, {12, Keyboard::F2},  {13, Keyboard::F3},  {14, Keyboard::F4},
     {15, Keyboard::F5}, {17, Keyboard::F6},  {18, Keyboard::F7},  {19, Keyboard::F8},
     {20, Keyboard::F9}, {21, Keyboard::F10}, {23, Keyboard::F11}, {24, Keyboard::F12},
+};
+
+// The final letter of "SS3 letter" for the numeric keypad in application mode.
+const CodeKey KEYPAD_LETTERS[] = {
+    {'p', Keyboard::NUM0},  {'q', Keyboard::NUM1},     {'r', Keyboard::NUM2},   {'s', Keyboard::NUM3},
+    {'t', Keyboard::NUM4},  {'u', Keyboard::NUM5},     {'v', Keyboard::NUM6},   {'w', Keyboard::NUM7},
+    {'x', Keyboard::NUM8},  {'y', Keyboard::NUM9},     {'n', Keyboard::PERIOD}, {'l', Keyboard::COMMA},
+    {'o', Keyboard::SLASH}, {'j', Keyboard::MULTIPLY}, {'m', Keyboard::MINUS},  {'k', Keyboard::PLUS},
+    {'X', Keyboard::EQUAL}, {'I', Keyboard::TAB},      {'M', Keyboard::RETURN},
+};
+
+// The terminal library's codes. Shift gives arrows and Tab codes of their own (KEY_SR is Shift+Up,
+// KEY_SF Shift+Down); of the keypad only the corners and the centre have one.
+const CodeKey LIBRARY_KEYS[] = {
+    {KEY_LEFT, Keyboard::LEFTARROW},   {KEY_SLEFT, Keyboard::LEFTARROW},
+    {KEY_RIGHT, Keyboard::RIGHTARROW}, {KEY_SRIGHT, Keyboard::RIGHTARROW},
+    {KEY_UP, Keyboard::UPARROW},       {KEY_SR, Keyboard::UPARROW},
+    {KEY_DOWN, Keyboard::DOWNARROW},   {KEY_SF, Keyboard::DOWNARROW},
+    {KEY_ENTER, Keyboard::RETURN},     {KEY_BACKSPACE, Keyboard::BACKSPACE},
+    {KEY_BTAB, Keyboard::TAB},         {KEY_B2, Keyboard::NUM5},
+    {KEY_A1, Keyboard::NUM7},          {KEY_A3, Keyboard::NUM9},
+    {KEY_C1, Keyboard::NUM1},          {KEY_C3, Keyboard::NUM3},
+};
+
+struct NamedKey {
+    const char* p_name;
+    Keyboard::Key key;
+};
+
+// Keys without a fixed library code, by their names in the terminal's description: arrows with
+// modifiers and the rest of the keypad.
+const NamedKey NAMED_KEYS[] = {
+    {"kLFT", Keyboard::LEFTARROW}, {"kRIT", Keyboard::RIGHTARROW}, {"kUP", Keyboard::UPARROW},
+    {"kDN", Keyboard::DOWNARROW},  {"ka2", Keyboard::NUM8},        {"kb1", Keyboard::NUM4},
+    {"kb3", Keyboard::NUM6},       {"kc2", Keyboard::NUM2},        {"kpZRO", Keyboard::NUM0},
+    {"kpADD", Keyboard::PLUS},     {"kpSUB", Keyboard::MINUS},     {"kpMUL", Keyboard::MULTIPLY},
+    {"kpDIV", Keyboard::SLASH},    {"kpDOT", Keyboard::PERIOD},    {"kpCMA", Keyboard::COMMA},
 };
 
 const char PUNCTUATION[] = "-+~`.,/=\\*';[]";
@@ -71,7 +121,44 @@
     return Keyboard::UNDEFINED_KEY;
 }
 
-// The final letter of a "CSI 1 ; modifiers letter" key: arrows and F1 to F4.
+// A key by its name in the terminal's description: the name alone, or followed by one digit for the
+// modifiers held ("kLFT5" is Control+Left). The name is null for codes the library does not know.
+Keyboard::Key keyForName(const char* p_name) {
+    if (p_name == nullptr) {
+        return Keyboard::UNDEFINED_KEY;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        const size_t length = std::strlen(named.p_name);
+        if (std::strncmp(p_name, named.p_name, length) != 0) {
+            continue;
+        }
+        const char* const p_rest = p_name + length;
+        const bool modified = p_rest[0] >= '2' && p_rest[0] <= '8' && p_rest[1] == '\0';
+        if (p_rest[0] == '\0' || modified) {
+            return named.key;
+        }
+    }
+    return Keyboard::UNDEFINED_KEY;
+}
+
+// A key code of the terminal library, whatever modifiers were held with the key.
+Keyboard::Key keyForLibraryCode(int code) {
+    if (code >= KEY_F(1) && code <= KEY_F(LAST_FUNCTION_NUMBER)) {
+        return static_cast<Keyboard::Key>(Keyboard::F1 + (code - KEY_F(1)) % FUNCTION_KEYS);
+    }
+    const Keyboard::Key key = lookUp(LIBRARY_KEYS, std::size(LIBRARY_KEYS), code);
+    return key != Keyboard::UNDEFINED_KEY ? key : keyForName(keyname(code));
+}
+
+// The letter after CONSOLE_PREFIX: 'A' to 'E' for F1 to F5.
+Keyboard::Key consoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') {
+        return Keyboard::UNDEFINED_KEY;
+    }
+    return static_cast<Keyboard::Key>(Keyboard::F1 + (letter - 'A'));
+}
+
+// The final letter of a "CSI 1 ; modifiers letter" key: arrows and F1 to F4; also Shift+Tab, "CSI Z".
 Keyboard::Key letterKey(char letter) {
     switch (letter) {
     case 'A':
@@ -87,6 +174,8 @@
     case 'R':
     case 'S':
         return static_cast<Keyboard::Key>(Keyboard::F1 + (letter - 'P'));
+    case 'Z':
+        return Keyboard::TAB;
     default:
         return Keyboard::UNDEFINED_KEY;
     }
@@ -273,7 +362,9 @@
         return;
     }
     m_pending += static_cast<char>(ch);
-    const bool final_byte = m_pending.size() >= 3 && ch >= 0x40 && ch <= 0x7e;
+    // The second '[' of a Linux console key looks like a final byte, but the key's letter is still to come.
+    const bool console_key = m_pending == CONSOLE_PREFIX;
+    const bool final_byte = !console_key && m_pending.size() >= 3 && ch >= 0x40 && ch <= 0x7e;
     if (final_byte || m_pending.size() > LONGEST_SEQUENCE) {
         const std::string text = m_pending;
         m_pending.clear();
@@ -283,11 +374,16 @@
 
 void TerminalKeys::sequence(const std::string& text, int64_t now_ms, std::vector<KeyInput>& out) {
     const char final_byte = text.back();
-    if (text[1] == 'O') {  // SS3: arrows and F1 to F4 of the application keypad
-        keyEvent(letterKey(final_byte), PRESS_TYPE, now_ms, out);
+    if (text[1] == 'O') {  // SS3: the numeric keypad, arrows and F1 to F4 in application mode
+        const Keyboard::Key keypad = lookUp(KEYPAD_LETTERS, std::size(KEYPAD_LETTERS), final_byte);
+        keyEvent(keypad != Keyboard::UNDEFINED_KEY ? keypad : letterKey(final_byte), PRESS_TYPE, now_ms, out);
         return;
     }
     std::string parameters = text.substr(2, text.size() - 3);
+    if (parameters == "[") {  // F1 to F5 of the Linux console
+        keyEvent(consoleKey(final_byte), PRESS_TYPE, now_ms, out);
+        return;
+    }
     if (!parameters.empty() && parameters[0] == '?') {
         // The answer to the protocol query: the terminal can report releases, so ask it to.
         if (final_byte == 'u' && !m_enhanced) {
@@ -344,36 +440,10 @@
 }
 
 void TerminalKeys::libraryKey(int code, int64_t now_ms, std::vector<KeyInput>& out) {
-    Keyboard::Key key = Keyboard::UNDEFINED_KEY;
-    if (code >= KEY_F(1) && code <= KEY_F(12)) {
-        key = static_cast<Keyboard::Key>(Keyboard::F1 + (code - KEY_F(1)));
-    } else {
-        switch (code) {
-        case KEY_LEFT:
-            key = Keyboard::LEFTARROW;
-            break;
-        case KEY_RIGHT:
-            key = Keyboard::RIGHTARROW;
-            break;
-        case KEY_UP:
-            key = Keyboard::UPARROW;
-            break;
-        case KEY_DOWN:
-            key = Keyboard::DOWNARROW;
-            break;
-        case KEY_ENTER:
-            key = Keyboard::RETURN;
-            break;
-        case KEY_BACKSPACE:
-            key = Keyboard::BACKSPACE;
-            break;
-        case KEY_RESIZE:
-            return;  // the display notices the new size itself
-        default:
-            break;
-        }
-    }
-    keyEvent(key, PRESS_TYPE, now_ms, out);
+    if (code == KEY_RESIZE) {
+        return;  // the display notices the new size itself
+    }
+    keyEvent(keyForLibraryCode(code), PRESS_TYPE, now_ms, out);
 }
 
 void TerminalKeys::mouse(std::vector<KeyInput>& out) {
